When a caller asks a `Peripheral` to discover services or characteristics, the identifier list goes to the backend exactly as given. If a list is assembled from several sources, it can name the same identifier twice, sometimes once in short form and once as full 128-bit text. Every backend then has to cope with the repeats itself. Both discovery operations should ask the backend for each identifier once, in the order in which the caller first mentions it. An empty list must still mean "discover everything", and lists without repeats must reach the backend with the same contents as today.

`discoverServices` and `discoverCharacteristics` both lock the weak `backend_` and, if the backend is still alive, pass the caller's vector on as it stands. Neither of them looks at the contents. Whatever repeats the caller's list contains therefore arrive at the backend, and the handle, which is the one point that every discovery goes through, does nothing to tidy the request.

Repeats are easy to produce without noticing. A caller that joins the identifiers wanted by two features gets a duplicate as soon as both want the same service. The short and long forms make this harder to spot: `BluetoothUuid` always holds the full 128-bit value, so `from16Bit(0x180D)` and the parsed text `0000180D-0000-1000-8000-00805F9B34FB` are equal objects, even though they look different in the source that built the list.

A repeat adds no meaning to a filter, since asking for a service twice is still asking for that service. It can add cost, though. `BluetoothBackend` is an interface meant to have more than one implementation, and one that looks up identifiers individually would probably spend an extra exchange on the repeat. The connection serves one request at a time, so such an exchange would also delay the requests queued behind it. I have not established that the simulated air does this, and the change does not depend on it.

Each backend could remove repeats itself, but then every implementation would have to remember to do so. The handle already stands between the caller and whichever backend is attached, so doing it here covers them all and leaves the interface as it is. I also prefer this to rejecting a list with repeats: the discovery methods return no result, and a caller who passes such a list today is doing nothing wrong.

The work fits in one helper, `withoutRepeats`, in an unnamed namespace, because both operations need the same treatment and nothing outside this file needs the function. It walks the list once, records each identifier in a `std::unordered_set`, and copies the identifier to the result only when the insertion reports that it is new. `std::hash` is already specialised for `BluetoothUuid`, so the set needs no hasher of its own. Sorting the vector and calling `std::unique` would also remove repeats, but it would reorder the request. A backend may work through the list in order, so I keep the caller's order of first mention.

Take a services filter of `180D`, `180F` and then the full text form of `180D`. Under the present lines the backend receives three entries, the first and third of which are equal. Under the new lines the first two identifiers are inserted and kept, the third insertion returns false, and the backend receives `180D` followed by `180F`. With a characteristics filter of `2A37`, `2A37`, the backend receives two entries today and one entry afterwards.

The empty list needs particular care, because it asks for everything. The helper returns any list with fewer than two entries as it is, so an empty filter stays empty and a single identifier stays single. The opposite mistake, turning a real filter into an empty one, would be worse, since it would silently widen the discovery. That cannot happen here: the first identifier of a longer list is always new to the set, so the result holds at least one entry. I leave the nil identifier alone for the same reason. Dropping it from a list that holds nothing else would turn a narrow request into a request for everything.

The other behaviour around the call stays the same. The helper runs only once `backend_.lock()` has succeeded, so a peripheral whose backend is gone still does nothing and does not even build the new list. The backend still receives the pointer from `shared_from_this()`, and `discoverCharacteristics` still passes the same `for_`. The vector passed on is now a temporary that lives until the backend call returns. A backend that keeps the filter for later must copy it, as it already must when a caller passes a temporary list. Neither the filtering nor the call takes `mutex_`, and the caller's own vector is never modified.

The cost is a copy of the filter, plus a set when the list has two or more entries. That is small beside a discovery that has to travel over a Bluetooth connection. The comment at the top of the file says that each operation is passed straight to the backend, which no longer fits the two discovery calls, so it has to mention the filter as well.

A test should use a backend that records the vectors it receives. It should pin down that the mixed short and long form example arrives as `180D`, `180F` in that order, that an empty list arrives empty, and that a list of distinct identifiers arrives with the same entries in the same order. The same checks belong on the characteristics call, together with one that the service passed as `for_` arrives unchanged.

@@ -1,16 +1,43 @@
 /*
  * Implements the central-side handle for one remote peripheral. The delegate, the state and the
- * discovered services sit under one mutex. Each GATT operation is passed straight to the backend
- * with a shared_ptr to this peripheral, and no operation returns a result. The backend reports
+ * discovered services sit under one mutex. Each GATT operation is passed to the backend with a
+ * shared_ptr to this peripheral, and no operation returns a result. The two discovery operations
+ * pass their filter on with each identifier named once, in the caller's order. The backend reports
  * outcomes later through the delegate, whose methods all have the empty defaults defined here. The
  * peripheral holds the backend only weakly, so once the backend is gone each operation does
  * nothing and no delegate report follows.
  */
 #include "platform/bluetooth/Peripheral.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "platform/bluetooth/BluetoothBackend.h"
 
 namespace veltrana::platform::bluetooth {
+
+namespace {
+
+// The identifiers of a discovery filter, each kept once at the place where it first appears. A
+// short form and its full 128-bit text are equal BluetoothUuids, so the later one is a repeat.
+// An empty filter asks for everything. It stays empty, and a filter that names identifiers never
+// becomes empty here.
+std::vector<BluetoothUuid> withoutRepeats(const std::vector<BluetoothUuid>& uuids) {
+  // Fewer than two identifiers cannot hold a repeat.
+  if (uuids.size() < 2) return uuids;
+
+  std::unordered_set<BluetoothUuid> seen;
+  seen.reserve(uuids.size());
+  std::vector<BluetoothUuid> unique;
+  unique.reserve(uuids.size());
+  for (const BluetoothUuid& uuid : uuids) {
+    // insert tells whether the identifier is new to the set.
+    if (seen.insert(uuid).second) unique.push_back(uuid);
+  }
+  return unique;
+}
+
+}  // namespace
 
 // Empty bodies let a delegate override only the reports it cares about.
 void PeripheralDelegate::peripheralDidDiscoverServices(const std::shared_ptr<Peripheral>&,
@@ -64,13 +91,15 @@
 void Peripheral::discoverServices(const std::vector<BluetoothUuid>& serviceUuids) {
   // shared_from_this requires that this peripheral be owned by a shared_ptr. The backend receives
   // a strong pointer so it can name this peripheral in its later answer.
-  if (auto backend = backend_.lock()) backend->discoverServices(shared_from_this(), serviceUuids);
+  // The filter passed on is a temporary that lives until the backend's method returns.
+  if (auto backend = backend_.lock())
+    backend->discoverServices(shared_from_this(), withoutRepeats(serviceUuids));
 }
 
 void Peripheral::discoverCharacteristics(const std::vector<BluetoothUuid>& characteristicUuids,
                                          const std::shared_ptr<Service>& for_) {
   if (auto backend = backend_.lock())
-    backend->discoverCharacteristics(shared_from_this(), characteristicUuids, for_);
+    backend->discoverCharacteristics(shared_from_this(), withoutRepeats(characteristicUuids), for_);
 }
 
 void Peripheral::setNotifyValue(bool enabled, const std::shared_ptr<Characteristic>& for_) {
